The look-ahead toward the real controller is either full, with 512 motion nodes and 511 nodes of any kind outstanding, or one node at a time. A machine that should commit less work ahead has no setting in between.

Let the machine settings shorten it through two optional keys, `LookAheadMoves` and `LookAheadNodes`, read at each start and in force whenever look-ahead is on. Values outside the allowed range are reported in the log and mean full look-ahead. A shortened look-ahead appears in the controller details. Machines without the keys, and single-node execution, behave as today.

`tvx_ctl_set_look_ahead` knows two states. With `on` true it sets `motionNodeLimit` to `kTvxMotionNodeCapacity`, which is 512, and `nodeLimit` to `kTvxNodeLowMark`, which is 511. With `on` false it sets both to 1. Nothing in the function consults the machine settings, so the depth of the look-ahead is a property of the program and not of the machine.

The distance between those two states is large. The full look-ahead keeps the controller's move buffer filled, but it also means that up to 511 nodes are already outstanding when something stops the run. Single-node execution avoids that and gives up the queued moves altogether. Someone commissioning a machine, or running short and delicate programs, may well want 32 or 64 moves ahead, and today that wish cannot be expressed.

The second start-up stage is the natural place to read such a wish. It already takes `MinExecTime(ms)`, `OverloadRetractDist` and `OverloadRetractFeed` from the machine settings, each with a default that applies when the key is absent. Two more optional keys fit that pattern, and their defaults are simply the two existing constants.

I want two keys because the core has two limits. `motionNodeLimit` concerns motion nodes, and `nodeLimit` concerns nodes of any kind. A single key would force me to invent a rule that derives one from the other, and that rule would be hard to explain to the person who sets it. `LookAheadMoves` and `LookAheadNodes` each map to one field, and either can be given alone.

Writing the configured values straight into the core at the start would not be enough. The spindle handlers switch the look-ahead back on during a run through `tvx_ctl_set_look_ahead(c.core, true)`, and the driver table makes the same call. With the present function, the first such call would restore 512 and 511 and silently discard the setting. The limits therefore have to be remembered and applied inside the function itself, so that every caller gets them without changing.

`TvxCtlConstants` looks like a possible home for the values, but it is declared in the header, and the limits are of interest only to this function and the start. I keep them in the `tvx_install` namespace beside `g_constants` and `g_table`. They form one small struct held in a `std::atomic`, because the function may be called on another thread than the one that ran the start. One atomic value also guarantees that the two limits are read as a pair.

The settings may only shorten the look-ahead. The header describes it as up to 512 motion nodes and 511 nodes of any kind, and other code probably relies on those numbers as a capacity. So the accepted range is 1 to the constant, and the header's wording stays true. A value of 1 is allowed, because single-node execution already runs the core with both limits at 1.

A value outside the range needs a defined meaning. Clamping 0 up to 1 would turn a likely typing mistake into the slowest possible mode, which is a poor surprise on a machine. Falling back to the full look-ahead gives the behaviour the machine has now. Because the value the user wrote is then not the one in force, the start writes a `LOG_ERROR` line with the key, the value and the allowed range.

Some concrete values make this clear. With no keys, switching the look-ahead on gives 512 and 511 today, and it gives 512 and 511 afterwards. With `LookAheadMoves=32` alone, the present code ignores the key and still sets 512 and 511, whereas the new code sets 32 and 511. With `LookAheadNodes=0`, the limit stays 511 and the log says that 0 is outside 1 to 511. Switching the look-ahead off gives 1 and 1 in all of these cases.

Since the limits live beyond a single start, the first stage has to reset them. Suppose one start reads 32 moves, and a later install is used before its second stage has run, or its second stage fails. Without a reset, the new install would inherit 32 from the earlier configuration. Storing a default `LookAheadLimits` right where the driver table is filled afresh removes that dependence on history.

The reading goes directly after the retract values, well before the start switches the look-ahead on. That order matters, because the call to `tvx_ctl_set_look_ahead(core, true)` must already find the new limits. It also means that the keys are looked up in the same machine section as the neighbouring keys, so a user places them next to settings that already exist.

A shortened look-ahead can make motion less smooth when a program consists of many tiny moves, and whoever investigates that should not have to guess at the cause. I therefore add one line to the controller details through `AddDetailInfo`, naming both limits, and only when at least one of them is below its full value. Machines without the keys get no additional text. How `AddDetailInfo` separates its entries still has to be checked; I pass the text without a line break on the assumption that the function handles this.

One more thing to check is whether other code uses `kTvxMotionNodeCapacity` or `kTvxNodeLowMark` directly as a threshold while a run is under way. If it does so to size a buffer, a smaller limit is harmless. If it waits for that many nodes to be outstanding, it would wait in vain under a shortened look-ahead. Single-node execution already runs with limits of 1, so such a wait is unlikely.

Tests should pin down the default pair of 512 and 511 after a start without the keys, and the pair 32 and 511 with `LookAheadMoves=32`. They should switch the look-ahead off and on again after that start and expect 1 and 1, then 32 and 511, because that is how the handlers use it. The boundary values 1, 512 and 513 for moves are worth a case each, with 513 giving 512. A final case installs again after a shortened start and expects the full pair before the second stage runs.

@@ -1,8 +1,9 @@
-// The real controller's two start-up stages, its per-core context and the services its manager
-// uses.
+// The real controller's two start-up stages, its per-core context, its look-ahead limits and the
+// services its manager uses.
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 
 #include "VELDMARK/controller/CSpindle.h"
@@ -56,6 +57,46 @@
 TvxCtlConstants g_constants;
 CtlDriverTable g_table{};
 
+// The nodes that may be outstanding toward the controller while the look-ahead is on. The
+// defaults are the full look-ahead; the machine settings can only shorten it.
+struct LookAheadLimits {
+  int motionNodes = kTvxMotionNodeCapacity;
+  int nodes = kTvxNodeLowMark;  // of any kind, the motion nodes among them
+
+  bool IsFull() const { return motionNodes == kTvxMotionNodeCapacity && nodes == kTvxNodeLowMark; }
+};
+
+// Stored by the start and applied each time the look-ahead is switched on, which block handlers
+// also do during a run: one atomic value, so that the two limits always belong together.
+std::atomic<LookAheadLimits> g_lookAhead{LookAheadLimits{}};
+
+// One limit of the machine settings, from 1 to the full look-ahead. An absent key means the full
+// look-ahead; so does a value outside the range, which is logged because it is not the one used.
+int ReadLookAheadLimit(const CMachineSettings& settings, const char* key, int full) {
+  const int wanted = settings.GetMachineInt(key, full);
+  if (wanted >= 1 && wanted <= full) return wanted;
+  LogPrintf(LOG_ERROR, "%s=%d is outside 1 to %d: the full look-ahead is used", key, wanted, full);
+  return full;
+}
+
+// Both limits, from the current machine section.
+LookAheadLimits ReadLookAheadLimits(const CMachineSettings& settings) {
+  LookAheadLimits limits;
+  limits.motionNodes = ReadLookAheadLimit(settings, "LookAheadMoves", kTvxMotionNodeCapacity);
+  limits.nodes = ReadLookAheadLimit(settings, "LookAheadNodes", kTvxNodeLowMark);
+  return limits;
+}
+
+// A shortened look-ahead is named in the controller details: it can make a program of many short
+// moves run less smoothly, and the details are where the cause is looked for.
+void AddLookAheadDetail(CTVX* tvx, const LookAheadLimits& limits) {
+  if (limits.IsFull()) return;
+  char text[96];
+  std::snprintf(text, sizeof(text), "Look-ahead shortened to %d moves, %d nodes of any kind", limits.motionNodes,
+                limits.nodes);
+  tvx->AddDetailInfo(text);
+}
+
 CTVXServices* Services() {
   static LayerServices own;
   CTVXServices* chosen = g_services.load();
@@ -93,10 +134,19 @@
 
 const TvxCtlConstants& tvx_ctl_constants() { return tvx_install::g_constants; }
 
+// On: the limits of the last start (the full look-ahead unless the machine settings shorten it).
+// Off: one node at a time, whatever the settings say.
 void tvx_ctl_set_look_ahead(CtlCore* core, bool on) {
   if (core == nullptr) return;
-  core->motionNodeLimit = on ? kTvxMotionNodeCapacity : 1;
-  core->nodeLimit = on ? kTvxNodeLowMark : 1;
+  tvx_install::LookAheadLimits limits;
+  if (on) {
+    limits = tvx_install::g_lookAhead.load();
+  } else {
+    limits.motionNodes = 1;
+    limits.nodes = 1;
+  }
+  core->motionNodeLimit = limits.motionNodes;
+  core->nodeLimit = limits.nodes;
 }
 
 void tvx_ctl_set_services(CTVXServices* services) { tvx_install::g_services.store(services); }
@@ -114,6 +164,8 @@
   namespace fs = std::filesystem;
   tvx_install::RegisterStrings();
   tvx_ctl_fill_table(&tvx_install::g_table);
+  // The limits an earlier start read are gone as well; the second stage reads this machine's.
+  tvx_install::g_lookAhead.store(tvx_install::LookAheadLimits{});
   core->driver = &tvx_install::g_table;
   core->controllerKind = kCtlKindReal;
   core->codeFileName = "VELD4K.COD";
@@ -151,6 +203,9 @@
   k.retractDistance = std::clamp(settings.GetMachineReal("OverloadRetractDist", 0.5), 0.001, 12.0);
   k.retractFeed = std::max(settings.GetMachineReal("OverloadRetractFeed", 50.0), 5.0);
   if (core->feeds.maxFeed > 0) k.retractFeed = std::min(k.retractFeed, core->feeds.maxFeed);
+  // Before the look-ahead is first switched on below.
+  const tvx_install::LookAheadLimits lookAhead = tvx_install::ReadLookAheadLimits(settings);
+  tvx_install::g_lookAhead.store(lookAhead);
 
   if (core->axes) {
     for (int i = 0; i < std::min<int>(core->axisCount, 4); ++i) core->axes[i].positionChanged.store(1);
@@ -167,6 +222,7 @@
   tvx_ctl_install_sequences(core);
   if (tvx->Spindle() != nullptr && tvx->Spindle()->UsesAxis() && core->spindleFlags == 0) core->spindleFlags = 7;
   tvx_ctl_set_look_ahead(core, true);
+  tvx_install::AddLookAheadDetail(tvx, lookAhead);
   tvx->SetBacklash(core->backlash);
   // The inputs are read once before the control reports itself started: a command taken at once
   // (the Home command right after the start) finds the machine's power and the outputs' permission
